The pending-query tests check that clearing a level leaves its neighbours' registrations alone. The copy and the save are tested only with the tested level's own queries pending, so either could pick up another level's registrations unnoticed. Cover both with other levels registered around the source, including a source level that has nothing pending. Also check that sections written one after another into a session stream are read back one at a time. Finally, check that suspend records as long as a path, a count or an end record stay in their own file.

The pending-query file keeps all levels' registrations in one keyed file, and the scope level leads the key. Every operation on one level therefore has to find the level's first record and stop after its last. Clearing, copying and saving all depend on that, yet the copy and save tests register only the queries of the level under test. They show that the right queries travel, but not that the wrong ones stay behind.

The weakest place is the empty save. The test writes a section for `com->level + 40`, a level where it has registered nothing, and expects the single end record. The pending file then probably holds nothing at all, so a start on the key finds no record. Code that takes the first record at or after the key and never compares its level would pass this check as easily as correct code.

Take a current level of 5, so the level saved is 45, whose key bytes are 2D 00 00 00 with the low byte first. Under the present lines there is no later record to land on, and the stream holds `{1}` either way. Under the new lines, 0x0100002D is registered as well, and its bytes 2D 00 00 01 follow directly. A save that forgets the comparison now meets a path of another level, and the stream no longer equals the one end record. The correct answer is still `{1}`.

The second copy, from `none - 1` to `none`, has the same gap. Its source has just been cleared, and the registrations still there belong to the outer level, which sorts before it. A copy that runs on past an empty source has nothing to run into. Moreover, the only check that follows is that QPARM does not open at `none`, so a suspend file or registration that arrives there by mistake goes unseen.

So I want registrations on both sides of the tested levels in the copy and the save. For a level L I choose L - 1, L + 3, L + 0x100, L + 0x101 and L + 0x01000000. In key byte order the last of these directly follows L, while L + 0x100 and L + 0x101 enclose L + 1, the level the nested scope uses. In numeric order L - 1 and L + 3 stand outside the levels in use. The choice therefore holds whichever order the walk follows.

L + 1 and L + 2 are left out deliberately. The copy test nests two scopes inside the source level, and those are its destination and its empty target. A stray registration of my own there would blur the checks that these levels received nothing foreign. The byte order argument also needs the low byte not to carry, which holds while levels stay well below 256.

These extra registrations need no suspend file behind them. That makes them a sharper trap, because a copy or save that strays to one has no file to read. All of them share one file name, so a single absence check at the destination is enough to see whether one was carried over.

They have to be gone when the test ends, because the pending file outlives the nested scope. An ASSERT that fails returns from its lambda early, and a cleanup call at the end would then be skipped, so the next add at the same level would answer `kFsDupKey`. I therefore tie them to an object: its constructor adds them, and its destructor takes them out again and expects to find each one. That expectation also shows that the copies, saves and clears in between left the neighbours registered.

I considered clearing the neighbouring levels with `qp_clr_scope` instead. That would remove whatever is registered there, and it would hide a registration that had already disappeared. Taking each path by its own key is exact and reports a loss, so it suits a test about neighbours better.

The copy and save tests also repeat a pair of checks for each query: the records of the suspend file, then its registration. The new cases need the same pair and its opposite many times, so I put each into a small function that names the file and the level when it fails. In the copy test I then also check both queries at the source, files included, where today only the registration of QPCOPYA is looked at.

The session section has a second property worth pinning down. `qp_load_pend` reads up to the end record, and the data after it belongs to the next reader. The present test loads one section from the start of a stream and closes it, so a loader that read one record too many would not be noticed. I write three sections into one stream: QPPARTA, an empty one from the same level after a clear, and QPPARTB. The first load must bring only QPPARTA, the second nothing, and the third QPPARTB.

The empty section in the middle matters most. It is one record holding 1, directly after another such record. A loader that swallowed a record past its end would consume it, and the second load would then bring QPPARTB too early. The check that QPPARTB is still absent after the second load catches exactly that.

The last case concerns the content of suspend files. In a section a path has 28 bytes, a count 4 and the end record 1, while a suspend file may hold records of those lengths itself. I give QPLIKEA three records: the bytes of a path named QPDECOY, the bytes 07 00 00 00 and the single byte 1. Its section must say `count(3)` followed by those three, and the load must hand them back unchanged. A loader judging by length would register QPDECOY, or stop at the 1 and lose QPLIKEB, which comes after.

All of this rests on what the header promises for the copy, the save and the load, so I expect no change outside the tests. I leave the text of the damage messages alone, since the resume test is the place for those. The remaining assumption is that the load leaves the stream's record buffer usable for the next call. That is probably so, because a resume has to go on reading the same stream after this section.

@@ -1,6 +1,7 @@
 // The pending-query file: a level's registrations cleared, copied with
 // their suspend files and the level's specification files, written into a
-// session file and read back, also from a damaged one.
+// session file and read back, also from a damaged one. The registrations
+// of other levels stay out of the clear, the copy and the save.
 #include "query/qp_pend.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,45 @@
   return true;
 }
 
+// The suspend file of the name at the level holds the records and is registered there.
+void expect_pending(const char *name, u32 level, const texts &recs) {
+  EXPECT_EQ(susp_records(name, level), recs) << name << " at level " << level;
+  EXPECT_TRUE(registered(name, level)) << name << " at level " << level;
+}
+
+// The level has neither a suspend file of the name nor a registration of it.
+void expect_absent(const char *name, u32 level) {
+  EXPECT_EQ(susp_records(name, level), texts{"none"}) << name << " at level " << level;
+  EXPECT_FALSE(registered(name, level)) << name << " at level " << level;
+}
+
+// The file name under which other levels are registered beside the one tested.
+constexpr const char *kBeside = "QPBESIDE";
+
+// Registrations of other levels around the level and the one nested in it, for as long as the
+// object lives. They have no suspend file, so code that strays to one finds nothing to read.
+// With the low byte first, level + 0x01000000 directly follows the level, and level + 0x100 and
+// level + 0x101 enclose level + 1; level - 1 and level + 3 are the neighbours by number. The two
+// levels nested in the level are left out, since the tests use them.
+struct beside {
+  explicit beside(u32 level) : levels{level - 1, level + 3, level + 0x100, level + 0x101, level + 0x01000000} {
+    for (u32 l : levels) {
+      const log_path p = susp_path(kBeside, l);
+      EXPECT_EQ(qp_add_pend_point(&p), 0u) << "level " << l;
+    }
+  }
+  // Taken one by one and not cleared by level: each must still be there, whatever ran meanwhile.
+  ~beside() {
+    for (u32 l : levels) {
+      const log_path p = susp_path(kBeside, l);
+      EXPECT_TRUE(qp_take_pend_point(&p)) << "level " << l;
+    }
+  }
+  beside(const beside &) = delete;
+
+  const u32 levels[5];
+};
+
 // A session stream of the id, created; its access block.
 arb *new_session(const char *id) {
   FDB f;
@@ -136,6 +176,8 @@
 }
 
 bytes rec(const std::string &s) { return bytes(s.begin(), s.end()); }
+// The reverse: bytes as a record for make_susp.
+std::string text(const bytes &b) { return std::string(b.begin(), b.end()); }
 // The raw bytes of the path as the session section holds them. The level is part of them, so an
 // expected record must name the level that was saved.
 bytes path_bytes(const char *name, u32 level) {
@@ -223,7 +265,8 @@
 
 // Two pending queries: both suspend files and registrations at the new
 // level, the specification files once (a second copy would find the copy
-// there); a level without any copies nothing.
+// there); a level without any copies nothing, though registrations of
+// other levels lie on both sides of it.
 TEST_F(QpPend, CopyingALevelCopiesBothSuspendFilesAndTheSpecificationOnce) {
   // Static because the lambdas below capture nothing and can use only objects of static storage.
   static const pb_testing::spec q{
@@ -235,6 +278,8 @@
         ASSERT_NO_FATAL_FAILURE(pb_testing::write_spec(q, src));
         ASSERT_NO_FATAL_FAILURE(make_susp("QPCOPYA", src, {"HEAD A", "AREA A1"}));
         ASSERT_NO_FATAL_FAILURE(make_susp("QPCOPYB", src, {"HEAD B"}));
+        // Around the source of both copies below: this level, and the nested one once it is cleared.
+        const beside others(src);
         // Declared and assigned apart: an initializer on a static would run only the first time
         // through.
         static u32 from;
@@ -245,11 +290,12 @@
               // The runtime's submit names the parent's level first.
               qp_copy_pend_point(from, dst);
               EXPECT_TRUE(g_err.empty()) << g_err;
-              EXPECT_EQ(susp_records("QPCOPYA", dst), (texts{"HEAD A", "AREA A1"}));
-              EXPECT_EQ(susp_records("QPCOPYB", dst), (texts{"HEAD B"}));
-              EXPECT_TRUE(registered("QPCOPYA", dst));
-              EXPECT_TRUE(registered("QPCOPYB", dst));
-              EXPECT_TRUE(registered("QPCOPYA", from));
+              expect_pending("QPCOPYA", dst, {"HEAD A", "AREA A1"});
+              expect_pending("QPCOPYB", dst, {"HEAD B"});
+              expect_absent(kBeside, dst);
+              // A copy, not a move: the source keeps its files and registrations.
+              expect_pending("QPCOPYA", from, {"HEAD A", "AREA A1"});
+              expect_pending("QPCOPYB", from, {"HEAD B"});
               // The specification files are looked up by names padded with blanks to 8 characters.
               for (const char *f : {"QPARM   ", "QSLCT   ", "QSORT   "}) {
                 arb *a = pb_testing::spec_file(f, q, from);
@@ -278,6 +324,11 @@
                     SDB s[2];
                     INIT_QPARM_FDB(&f, &k, s, none);
                     EXPECT_FALSE(FM_OPEN(&f, none, kFoScopedTmp, 1, 0x0F));
+                    // The source still has the suspend files, but they are no longer pending; the
+                    // next registration after its place belongs to another level.
+                    expect_absent("QPCOPYA", none);
+                    expect_absent("QPCOPYB", none);
+                    expect_absent(kBeside, none);
                   },
                   nullptr);
             },
@@ -297,8 +348,13 @@
 TEST_F(QpPend, TheSessionSectionCarriesTheSuspendFiles) {
   arb *s = new_session("QPEMPTY1");
   ASSERT_NE(s, nullptr);
-  // A level far above the current one, where this test has registered nothing.
-  qp_save_pend(s, com->level + 40);
+  // A level far above the current one, where this test has registered nothing. Other levels are
+  // registered around it, so a save that does not stop at its own level would write their paths.
+  {
+    const u32 empty = com->level + 40;
+    const beside others(empty);
+    qp_save_pend(s, empty);
+  }
   ASSERT_TRUE(FM_CLOSE(s, 0));
   EXPECT_EQ(rt_susp::records("TST", "00", "QPEMPTY1", true), (std::vector<bytes>{{1}}));
 
@@ -310,6 +366,8 @@
         ASSERT_NO_FATAL_FAILURE(make_susp("QPSAVEB", src, {"HEAD B"}));
         arb *s = new_session("QPSAVE01");
         ASSERT_NE(s, nullptr);
+        // None of these may show in the stream, which is compared whole below.
+        const beside others(src);
         qp_save_pend_point(s, src);
         ASSERT_TRUE(FM_CLOSE(s, 0));
         // Eight records: path, count 2 and two records for QPSAVEA, path, count 1 and one record
@@ -328,14 +386,104 @@
               EXPECT_EQ(qp_load_pend(s, dst), nullptr);
               // kAoCloseDel deletes the session file with the close.
               FM_CLOSE(s, kAoCloseDel);
-              EXPECT_EQ(susp_records("QPSAVEA", dst), (texts{"HEAD A", "AREA A1"}));
-              EXPECT_EQ(susp_records("QPSAVEB", dst), (texts{"HEAD B"}));
-              EXPECT_TRUE(registered("QPSAVEA", dst));
-              EXPECT_TRUE(registered("QPSAVEB", dst));
+              expect_pending("QPSAVEA", dst, {"HEAD A", "AREA A1"});
+              expect_pending("QPSAVEB", dst, {"HEAD B"});
+              expect_absent(kBeside, dst);
               EXPECT_FALSE(registered("QPSAVEA", src));
               qp_clr_scope(dst);
             },
             nullptr);
+      },
+      nullptr);
+  EXPECT_EQ(end, kEndNormal);
+  EXPECT_TRUE(g_err.empty()) << g_err;
+}
+
+// Three sections in one stream, the middle one empty: each load takes its
+// own section up to the end record and leaves the next one in place.
+TEST_F(QpPend, SectionsOfOneStreamAreReadBackOneAtATime) {
+  const u32 end = pb_testing::in_scope(
+      +[](void *) {
+        const u32 src = com->level;
+        const beside others(src);
+        arb *s = new_session("QPPARTS1");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_susp("QPPARTA", src, {"HEAD A", "AREA A1"}));
+        qp_save_pend(s, src);
+        // The suspend file stays, but a cleared level has nothing pending and gives the end record
+        // alone.
+        qp_clr_scope(src);
+        qp_save_pend(s, src);
+        ASSERT_NO_FATAL_FAILURE(make_susp("QPPARTB", src, {"HEAD B"}));
+        qp_save_pend(s, src);
+        qp_clr_scope(src);
+        ASSERT_TRUE(FM_CLOSE(s, 0));
+        const std::vector<bytes> want = {path_bytes("QPPARTA", src), count(2), rec("HEAD A"), rec("AREA A1"), bytes{1},
+                                         bytes{1},
+                                         path_bytes("QPPARTB", src), count(1), rec("HEAD B"), bytes{1}};
+        EXPECT_EQ(rt_susp::records("TST", "00", "QPPARTS1"), want);
+        const u32 inner = pb_testing::in_scope(
+            +[](void *) {
+              const u32 dst = com->level;
+              arb *s = old_session("QPPARTS1");
+              ASSERT_NE(s, nullptr);
+              EXPECT_EQ(qp_load_pend(s, dst), nullptr);
+              expect_pending("QPPARTA", dst, {"HEAD A", "AREA A1"});
+              expect_absent("QPPARTB", dst);
+              // The empty section: a first load that read a record too many would have used it up,
+              // and this one would bring QPPARTB.
+              EXPECT_EQ(qp_load_pend(s, dst), nullptr);
+              expect_absent("QPPARTB", dst);
+              EXPECT_EQ(qp_load_pend(s, dst), nullptr);
+              FM_CLOSE(s, kAoCloseDel);
+              expect_pending("QPPARTA", dst, {"HEAD A", "AREA A1"});
+              expect_pending("QPPARTB", dst, {"HEAD B"});
+              qp_clr_scope(dst);
+            },
+            nullptr);
+        EXPECT_EQ(inner, kEndNormal);
+      },
+      nullptr);
+  EXPECT_EQ(end, kEndNormal);
+  EXPECT_TRUE(g_err.empty()) << g_err;
+}
+
+// Suspend records as long as the section's own, a path, a count and the
+// end record, belong to their file as long as its count lasts.
+TEST_F(QpPend, SuspendRecordsLikeTheSectionsOwnStayInTheirFile) {
+  const u32 end = pb_testing::in_scope(
+      +[](void *) {
+        static u32 src;
+        src = com->level;
+        static texts recs;
+        recs = {text(path_bytes("QPDECOY", src)), text(count(7)), text(bytes{1})};
+        ASSERT_NO_FATAL_FAILURE(make_susp("QPLIKEA", src, recs));
+        // Comes after the record that looks like the end, so a load that stops there loses it.
+        ASSERT_NO_FATAL_FAILURE(make_susp("QPLIKEB", src, {"HEAD B"}));
+        arb *s = new_session("QPLIKE01");
+        ASSERT_NE(s, nullptr);
+        qp_save_pend(s, src);
+        ASSERT_TRUE(FM_CLOSE(s, 0));
+        const std::vector<bytes> want = {path_bytes("QPLIKEA", src), count(3), path_bytes("QPDECOY", src), count(7),
+                                         bytes{1}, path_bytes("QPLIKEB", src), count(1), rec("HEAD B"), bytes{1}};
+        EXPECT_EQ(rt_susp::records("TST", "00", "QPLIKE01"), want);
+        qp_clr_scope(src);
+        const u32 inner = pb_testing::in_scope(
+            +[](void *) {
+              const u32 dst = com->level;
+              arb *s = old_session("QPLIKE01");
+              ASSERT_NE(s, nullptr);
+              EXPECT_EQ(qp_load_pend(s, dst), nullptr);
+              FM_CLOSE(s, kAoCloseDel);
+              expect_pending("QPLIKEA", dst, recs);
+              expect_pending("QPLIKEB", dst, {"HEAD B"});
+              // The decoy is data: registered neither here nor at the level its bytes name.
+              expect_absent("QPDECOY", dst);
+              expect_absent("QPDECOY", src);
+              qp_clr_scope(dst);
+            },
+            nullptr);
+        EXPECT_EQ(inner, kEndNormal);
       },
       nullptr);
   EXPECT_EQ(end, kEndNormal);
